The frame-buffer tests check refilling a held picture on resize, clearing, and presenting the whole picture only at a device pixel ratio of 1. There the logical and the device side are the same number, so code that counted pixels with the wrong one would still pass. On a dense screen such a mistake would leave part of the picture stale or show only a corner of it. Please cover these three operations for scaled pictures too, including a ratio where the device side has to be rounded. What the tests check at a ratio of 1 must stay as it is.

The picture has two sizes. `m_logicalSide` and `m_picRect` are in the window's logical pixels, while `m_width` and `m_height` are in frame-buffer pixels, which are device pixels when `m_pictureScale` is above 1. Anything that touches `g_pixels` has to count with the second pair. A test can only tell the two apart when the ratio differs from 1.

The `ClearModes` test and the test that presents the whole picture both call `StartUp(dialog)` with a plain dialog, so they run at the default scale of 1.0. `ClearModes` then works with `204 * 204`. At that scale the logical area and the device area are both 41616, so a fill that used the logical side by mistake would pass. The one test that does set a scale and calls `StartUp` checks sizes and the rectangle: `m_width`, `g_bmi->width` and the extent of `m_picRect`. The sizes can therefore be right while the pixels behind them are handled wrongly.

That scaled test also shows a small awkwardness. It assigns `m_pictureScale` and `m_largestDeviceSide` by hand and then calls `StartUp`, and the order matters, because `StartUp` reserves and resizes straight away. Three more tests would each repeat those assignments. I prefer to let `StartUp` take the scale and the largest device side as parameters and store them before its first reservation.

The parameters get the defaults 1.0 and `kLargestPictureSide`. `DialogState` initialises the two members with the same values, so a call to `StartUp(dialog)` writes what is already there and every existing caller keeps its set-up. There is one trap: a caller that assigns the members first and then calls `StartUp(dialog)` would have its values overwritten by the defaults. The scaled test does exactly that, so it has to pass its values as arguments. It then runs with the same scale and the same reservation limit as today.

I considered turning the existing clear and present tests into loops over several scales. That would reindent their bodies and replace literal numbers such as `204 * 204` with computed ones, and a failure would then need a scale message to be understood. Separate tests with their own worked numbers are easier to read, and they leave the checks at scale 1 untouched.

For the refill I use scale 2.0 with a largest device side of 1224, a pair the scaled test already works with. After start-up the logical side is 204 and the device side is 408, so the held picture covers 408 x 408 = 166464 pixels. I fill ten pixels more than that with `0x111111`, set `MODE_PICTURE_HELD` and resize to 150, which gives a device side of 300.

The useful indices in that test are 41616, 166463 and 166464. Index 41616 is the first pixel a logical-sized fill would miss, and 166463 is the last pixel of the old picture; both must hold `kFace`. Index 166464 must keep `0x111111`. The new picture has only 90000 pixels, so index 166463 also catches a refill that takes the new size instead of the old one. At scale 1 a fill of 204 x 204 is correct whichever side it is computed from, whereas here a logical count would leave index 41616 at `0x111111` and fail.

For clearing I want a fractional scale, because a whole ratio never needs rounding. With 1.5 and a limit of 918, a logical side of 135 gives 202.5, which `DeviceSide` is documented to round, and the scaled test already expects 203. The area is 203 x 203 = 41209 pixels. Truncating to 202 would give 40804, and the logical area would be 18225, so a check of index 41208 tells the right area from both.

`CLEAR_BLACK` and `CLEAR_FACE` both get this treatment. I check the last pixel of the picture and the one just behind it after each of them, because the two modes may well go through different fill code. The pixel behind the picture is given a known value first, and it has to survive both clears. The caption bit has nothing to do with scale, so I leave it out here.

For presenting I go back to scale 2.0. The presenter contract is that `width` is the stride of the pixels and that presenting the whole picture means `firstRow` 0 and a row count equal to the height. So I expect a single call with 408 for both the width and the row count. The destination is in the dialog's client coordinates, so it must be the left and top of `m_picRect` without multiplying by the scale. That is the one place in these tests where the logical value is the right one.

The recording presenter keeps a copy of the presented rows, so I can mark the first and the last device pixel and look for both in the copy. Checking the size of the copy against 166464 first keeps the later access safe if the call is wrong. With only the width and row count checked, a wrong start address would go unnoticed; the two marks cover that as well.

In the new refill and clear tests I assert the area before relying on it, so a change to the sizing rules fails there with a clear number instead of as a puzzling pixel mismatch. I expect all three tests to pass with the program as it stands, since the documented meaning of `m_width` and `m_height` already asks for this behaviour. The comment at the top of the tests says that the picture stands at 204 x 204 after `StartUp`, which is no longer true of the frame buffer for a scaled start, so it needs a sentence about the ratio.

@@ -3,8 +3,9 @@
  * the picture sizes ResizePicture and LargestPictureFor derive from its capacity, clearing,
  * presenting, and the mode-word helpers. Each fixture test starts from a known button-face colour
  * and a reset render link. Most run StartUp first, so the block already holds 612 x 612 pixels and
- * the picture stands at 204 x 204. Refused memory is simulated with a page allocation gate, which
- * TearDown removes again.
+ * the picture stands at 204 x 204. Given a device pixel ratio, StartUp settles at the same logical
+ * size, and the block holds the picture at device pixels. Refused memory is simulated with a page
+ * allocation gate, which TearDown removes again.
  */
 #include <gtest/gtest.h>
 
@@ -65,8 +66,13 @@
         SetPageAllocationGate(nullptr);
         SetButtonFaceColorRef(kDefaultButtonFaceColorRef);
     }
-    // The start-up sequence: reserve for 204 x 204, grow to the limit, settle at 204.
-    void StartUp(DialogState& dialog) {
+    // The start-up sequence: reserve for 204 x 204, grow to the limit, settle at 204. These are
+    // logical sides; `scale` and `largestDeviceSide` default to the values of a fresh dialog.
+    void StartUp(DialogState& dialog, double scale = 1.0,
+                 int largestDeviceSide = kLargestPictureSide) {
+        // Both must be known before the first reservation and resize.
+        dialog.m_pictureScale = scale;
+        dialog.m_largestDeviceSide = largestDeviceSide;
         // 41616 is 204 x 204. The extra 60 x 40 is the window around the picture, and the resize
         // to MAX_PICTURE is what grows the block and records the largest window.
         ASSERT_EQ(dialog.ReserveFrameBuffer(41616), 0);
@@ -192,9 +198,7 @@
                                      ScaledCase{1.5, 918, 135, 203}, ScaledCase{4.0, 2160, 612, 2160},
                                      ScaledCase{1.0, 612, 300, 300}}) {
         DialogState dialog;
-        dialog.m_pictureScale = scaled.scale;
-        dialog.m_largestDeviceSide = scaled.largestDeviceSide;
-        StartUp(dialog);
+        StartUp(dialog, scaled.scale, scaled.largestDeviceSide);
         EXPECT_EQ(dialog.m_bufPixels >= scaled.largestDeviceSide * scaled.largestDeviceSide, true)
             << "scale " << scaled.scale;
         EXPECT_EQ(dialog.m_sizing.maxW, 612 + 60);
@@ -262,6 +266,23 @@
     EXPECT_EQ(g_pixels[0], 0x222222u);
 }
 
+TEST_F(FrameBufferTest, ResizeAtScaleTwoRefillsTheHeldDevicePicture) {
+    DialogState dialog;
+    StartUp(dialog, 2.0, 1224);
+    // The logical side of 204 is 408 device pixels, so the held picture covers 166464 pixels.
+    const int oldArea = 408 * 408;
+    ASSERT_EQ(dialog.m_width * dialog.m_height, oldArea);
+    std::fill_n(g_pixels, oldArea + 10, 0x111111u);
+    dialog.SetModeBits(MODE_PICTURE_HELD);
+    dialog.ResizePicture(150, 150);
+    EXPECT_EQ(dialog.m_width, 300);
+    EXPECT_FALSE(dialog.HasMode(MODE_PICTURE_HELD));
+    // The first pixel that a refill of the logical 204 x 204 would miss.
+    EXPECT_EQ(g_pixels[204 * 204], kFace);
+    EXPECT_EQ(g_pixels[oldArea - 1], kFace);
+    EXPECT_EQ(g_pixels[oldArea], 0x111111u);
+}
+
 TEST_F(FrameBufferTest, ClearModes) {
     CaptionCountingDialog dialog;
     StartUp(dialog);
@@ -282,6 +303,26 @@
     dialog.ClearFrame(CLEAR_CAPTION | CLEAR_FACE);
     EXPECT_EQ(dialog.captions, 2);
     EXPECT_EQ(g_pixels[area - 1], kFace);
+}
+
+TEST_F(FrameBufferTest, ClearAtAFractionalScaleFillsTheRoundedDevicePicture) {
+    DialogState dialog;
+    StartUp(dialog, 1.5, 918);
+    // 135 logical pixels at 1.5 are 202.5, rounded to 203 device pixels a side.
+    dialog.ResizePicture(135, 135);
+    const int area = 203 * 203;
+    ASSERT_EQ(dialog.m_width * dialog.m_height, area);
+    std::fill_n(g_pixels, area + 1, 0x777777u);
+
+    dialog.ClearFrame(CLEAR_BLACK);
+    EXPECT_EQ(g_pixels[0], 0u);
+    EXPECT_EQ(g_pixels[area - 1], 0u);
+    EXPECT_EQ(g_pixels[area], 0x777777u);
+
+    dialog.ClearFrame(CLEAR_FACE);
+    EXPECT_EQ(g_pixels[0], kFace);
+    EXPECT_EQ(g_pixels[area - 1], kFace);
+    EXPECT_EQ(g_pixels[area], 0x777777u);
 }
 
 TEST_F(FrameBufferTest, PresentCopiesTheWholePictureBottomRowFirst) {
@@ -302,6 +343,28 @@
     EXPECT_EQ(call.pixels[0], 0xABCDEFu);
 }
 
+TEST_F(FrameBufferTest, PresentAtScaleTwoCopiesDevicePixelsToTheLogicalCorner) {
+    DialogState dialog;
+    StartUp(dialog, 2.0, 1224);
+    RecordingPresenter presenter;
+    const int area = 408 * 408;
+    // Marks the first and the last device pixel of the picture.
+    g_pixels[0] = 0xABCDEF;
+    g_pixels[area - 1] = 0x123456;
+    dialog.PresentFrame(&presenter, 0);
+    ASSERT_EQ(presenter.calls.size(), 1u);
+    const auto& call = presenter.calls[0];
+    EXPECT_EQ(call.width, 408);
+    EXPECT_EQ(call.firstRow, 0);
+    EXPECT_EQ(call.rowCount, 408);
+    // The destination is in client coordinates and is not scaled.
+    EXPECT_EQ(call.destLeft, dialog.m_picRect.left);
+    EXPECT_EQ(call.destTop, dialog.m_picRect.top);
+    ASSERT_EQ(call.pixels.size(), static_cast<std::size_t>(area));
+    EXPECT_EQ(call.pixels.front(), 0xABCDEFu);
+    EXPECT_EQ(call.pixels.back(), 0x123456u);
+}
+
 TEST_F(FrameBufferTest, PresentingWithoutABlockDoesNothing) {
     DialogState dialog;
     RecordingPresenter presenter;
